When a help manual test cannot prepare its temporary folders, it carries on regardless. A page that cannot be created is reported without its path, and the test then adds misleading failures about the manual lookup. A folder that cannot be made or removed is not reported at all, so a lookup check can pass without its case having been set up. A test that cannot prepare its files and folders should stop there and name the path. The test for a page no browser took should likewise first confirm that the built manual has the report page.

The weakness is in how these tests prepare what they look at. `Touch` creates a small page, but it is a `void` function with an `ASSERT_TRUE` inside it. A fatal Google Test assertion is a `return` from the function that contains it, so a failed `file.open` leaves `Touch` and the calling test goes on with its next statement. The comment above `Touch` already admits this, yet no caller does anything about it.

Two other results in `Touch` are dropped altogether. `QDir().mkpath` returns a `bool` that nobody reads, and so does the byte count from `file.write`. If the parent folder cannot be made, the failure shows up only as a failed `open`, and the message is just the expression `file.open(QIODevice::WriteOnly)` being false. It contains neither the path nor the reason from the operating system, which are the two things needed to understand a failed setup.

The direct folder calls in the lookup test are worse, because they can fail silently. `QDir().mkpath(bin)`, `removeRecursively()` and the `mkpath` for `manual/images` all return a `bool`, and all three results are ignored. The last one matters most: it exists to prove that an existing `manual` folder without `index.html` is passed over in favour of the share folder.

Take that step with values. Suppose `removeRecursively()` succeeds and then `mkpath` for `bin/manual/images` returns false. Under the present lines there is no `bin/manual` at all, so `ManualFolderFor(bin)` gives `share/talvero/manual` under the temporary root, which is exactly what the expectation wants. The test is green, although the folder without a contents page never existed. With the result asserted, the test stops at that line with "cannot make the folder" followed by the full path ending in `bin/manual/images`.

The opposite example is a page that cannot be written. If `open` fails for `index.html` in the third test, the present code records one failure inside `Touch`, then creates `evaluation-setup.html` and runs on with an incomplete manual. The cases that expect the contents page then probably fail too, and they look like faults in `ShowHelpPage`. With the new lines the test ends at the first `Touch`, with "cannot open", the path and the text of `errorString()`.

I want the helpers to return `testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. That puts the fatal assertion in the test body, where its `return` leaves the test, and the result carries the message along. One alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but the direct `mkpath` and `removeRecursively` calls would still need their own checks and messages. A plain `bool` would also stop the test, but it would lose the path and the error text unless each caller repeated them.

So there are three small helpers. `MakeFolder` wraps `mkpath`, `RemoveFolder` wraps `removeRecursively`, and `Touch` calls `MakeFolder` for the parent folder before it opens the file. When the parent cannot be made, `Touch` hands back the result of `MakeFolder` unchanged, so the message names the folder that failed and not the page that was never attempted.

Writing needs a little care. `QFile` buffers, so `write` can accept the text and a full disk may be noticed only when the buffer goes out. The destructor would close the file without telling anyone, so `Touch` also calls `flush()` and treats a false result as a failure. The content stays `<html></html>`, so a successful `Touch` leaves the same page as today.

Repeated calls do not become failures by accident. `mkpath` returns true for a folder that already exists, which matters because the third test touches two pages in the same temporary folder. `removeRecursively` also returns true when there is nothing to remove, although here the folder has just been filled by `Touch`. The file object goes out of scope at the end of `Touch`, so no open handle stands in the way of the removal on Windows.

The same kind of assumption sits in the comment on `BuiltManual`. It says that later tests can rely on the folder because the first test asserts it, but a failed test does not keep Google Test from running the ones after it. `APageNoBrowserTookIsNamed` passes `BuiltManual` to `ShowHelpPage` for the report page. As the header documents it, a folder without that page leads to the contents page, and a missing manual leads to the box saying that no help is available. Either way the test would complain about a message when the real fault is an incomplete manual.

I therefore assert that `report.html` is a file before `ShowHelpPage` is called, and I correct the comment on `BuiltManual` to say why a test checks this for itself. This asks nothing new of a good build, because `Report` is one of the topics the manual must have according to the header. It only moves the failure to the place where its cause is plain.

The expectations about `ManualFolderFor` keep their values and their order, since the order is what shows which location wins. On a machine where the setup works, each new assertion is true and the tests reach the same checks as before. I do not plan a separate test for the helpers, because making a folder call fail reliably depends on permissions and on the account running the tests. What should be pinned down is that each preparing call in these tests sits inside `ASSERT_TRUE`, so that the lookup checks run only on the folders they describe.

@@ -25,17 +25,42 @@
 
 namespace {
 
-// The first test asserts that ManualFolderFor finds this folder, so later tests can rely on it
-// holding the real manual.
+// The first test asserts that ManualFolderFor finds this folder. Its failure does not stop the
+// later tests, so one that opens a certain page from here checks for that page first.
 const QString BuiltManual = QStringLiteral(TALVERO_RUNTIME_DIR "/manual");
 
-// QFile does not create missing parent folders, so they are made first. An ASSERT here only
-// returns from this helper, not from the calling test.
-void Touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
+// The helpers below prepare the folders a test looks at. They return their outcome instead of
+// asserting it, because an ASSERT in a helper returns only from the helper. Called inside
+// ASSERT_TRUE, they stop the test itself, and the message names the path that failed.
+
+// Makes the folder and its missing parents; a folder that is already there is fine.
+testing::AssertionResult MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Removes the folder with everything in it.
+testing::AssertionResult RemoveFolder(const QString& path) {
+    if (!QDir(path).removeRecursively())
+        return testing::AssertionFailure() << "cannot remove the folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes a small page. QFile does not create missing parent folders, so they are made first.
+testing::AssertionResult Touch(const QString& path) {
+    const testing::AssertionResult folder = MakeFolder(QFileInfo(path).path());
+    if (!folder)
+        return folder;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    if (file.write("<html></html>") < 0 || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,30 +79,31 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString bin = root.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    ASSERT_TRUE(MakeFolder(bin));
     // Neither a manual beside the program nor a share folder exists yet, so the result is empty.
     EXPECT_TRUE(ManualFolderFor(bin).isEmpty());
     // Installed: <prefix>/bin and <prefix>/share/talvero/manual.
-    Touch(root.filePath(QStringLiteral("share/talvero/manual/index.html")));
+    ASSERT_TRUE(Touch(root.filePath(QStringLiteral("share/talvero/manual/index.html"))));
     // Each step adds a copy on top of the last, so every expectation also shows which location
     // wins.
     EXPECT_EQ(ManualFolderFor(bin), root.filePath(QStringLiteral("share/talvero/manual")));
     // A build folder's own copy beside the program comes first.
-    Touch(bin + QStringLiteral("/manual/index.html"));
+    ASSERT_TRUE(Touch(bin + QStringLiteral("/manual/index.html")));
     EXPECT_EQ(ManualFolderFor(bin), bin + QStringLiteral("/manual"));
     // A folder without the contents page is no manual.
-    QDir(bin + QStringLiteral("/manual")).removeRecursively();
-    // The folder remains with only a subfolder in it, which shows that an existing folder without
-    // index.html is passed over.
-    QDir().mkpath(bin + QStringLiteral("/manual/images"));
+    ASSERT_TRUE(RemoveFolder(bin + QStringLiteral("/manual")));
+    // The folder is made again with only a subfolder in it, which shows that an existing folder
+    // without index.html is passed over. Were it missing, the check below would pass without
+    // showing that, so making it is asserted.
+    ASSERT_TRUE(MakeFolder(bin + QStringLiteral("/manual/images")));
     EXPECT_EQ(ManualFolderFor(bin), root.filePath(QStringLiteral("share/talvero/manual")));
 }
 
 TEST(HelpPages, OpensThePageElseTheContentsElseSaysThereIsNoHelp) {
     QTemporaryDir manual;
     ASSERT_TRUE(manual.isValid());
-    Touch(manual.filePath(QStringLiteral("index.html")));
-    Touch(manual.filePath(QStringLiteral("evaluation-setup.html")));
+    ASSERT_TRUE(Touch(manual.filePath(QStringLiteral("index.html"))));
+    ASSERT_TRUE(Touch(manual.filePath(QStringLiteral("evaluation-setup.html"))));
     struct Case {
         const char* topic;
         bool withManual;
@@ -113,6 +139,10 @@
 
 TEST(HelpPages, APageNoBrowserTookIsNamed) {
     ScriptedInteraction ui;
+    // Without this page ShowHelpPage would turn to the contents page or the no-help box, and the
+    // checks below would fail for a reason that has nothing to do with the browser.
+    ASSERT_TRUE(QFileInfo(BuiltManual + "/report.html").isFile())
+        << "no report.html in " << BuiltManual.toStdString();
     // Makes opening the URL fail, as if no browser took it; the warning must then name the page's
     // full path.
     ui.browserAnswers = false;
